The shared-bucket test of the hash table puts only two names into a bucket at a time, so the entry it removes always sits at one end of the chain. Removing an entry that has neighbours on both sides takes a different unlink, and a mistake there would lose unrelated entries. Please test removal from a bucket holding three names, covering every position, with the other two still found.

The weak spot is the length of the chain that NamesSharingABucketSurviveInsertAndRemove builds. Its rows are pairs: "Ab" and "BA", whose hashes are both 2243, and the two names from bucket_mates. Its own comment says that the two removal orders unlink from both ends of the chain, and with two entries there is no other position. An entry with a predecessor and a successor needs its predecessor's chain pointer set to its successor. If bl_hash_table_rm got that wrong, for example by cutting the chain at the removed entry, these pairs could still pass.

The helper is what limits the test to pairs. bucket_mates keeps one name per bucket in seen and returns as soon as a second name with a different full hash lands there, so it cannot supply a third. I let it take the number of names wanted and keep a vector per bucket. A name whose full hash equals that of any name already kept for the bucket is still passed over, because "Ab" and "BA" cover that case. The search still ends: there are 2^20 buckets, and the names keep coming. The pair test then asks for 2 names and uses mates[0] and mates[1], so its checks and its total of 8 destructor calls stand. I prefer this to hard-coding three names, because literal names would hide why they collide and would stop colliding without notice if BL_HASH_TABLE_BUCKETS changed.

Three names deserve a test of their own rather than another row in pairs, since the Pair struct and the remove_first flag are built around two entries. The new test runs three rounds. Each round puts all three names, removes a different one, and looks up all three. I do not need to know whether the table adds new entries at the head or the tail of a chain: each name is removed once from the full chain, so one of the rounds must hit the middle.

Take the round where gone is 1. The lookups must give &data[0], null and &data[2], and table_->count must be 2. A removal that dropped the rest of the chain would return null for one of the two survivors, and the name in the failure message would say which. With the present pairs, removing "Ab" leaves only "BA" to look up, so no entry beyond a middle one exists to be lost.

Each round ends with bl_hash_table_clear, which the header describes as removing every entry, so the next round starts from an empty table and can put the same names again. That also gives a simple total to pin down: one destructor call from the removal and two from the clear, over three rounds, make 9. SetUp zeroes g_destroyed before the test, so the pair test's 8 calls do not leak into that figure. The values in data are never read, as only their addresses matter.

@@ -97,35 +97,38 @@
     bl_hash_table *table_ = nullptr;
 };
 
-// Two names whose hashes differ but share a bucket, found with the
+// As many names as asked for whose hashes differ but share a bucket, found with the
 // reference hash.
-std::pair<std::string, std::string> bucket_mates()
-{
-    std::map<uint32_t, std::string> seen;
+std::vector<std::string> bucket_mates(size_t count)
+{
+    std::map<uint32_t, std::vector<std::string>> seen;
     for (int i = 0;; i++) {
         std::string name = "face_" + std::to_string(i);
         // Masking with the bucket count minus one picks a bucket only if the count is a power of
         // two.
         uint32_t bucket = reference_hash(name) & (BL_HASH_TABLE_BUCKETS - 1);
-        auto it = seen.find(bucket);
-        // A pair with the same full hash is passed over, since "Ab" and "BA" cover that case.
-        // There are finitely many buckets and the names keep coming, so two names must meet in
-        // one.
-        if (it != seen.end() && reference_hash(it->second) != reference_hash(name))
-            return {it->second, name};
-        seen[bucket] = name;
+        std::vector<std::string> &mates = seen[bucket];
+        // A name with the same full hash is passed over, since "Ab" and "BA" cover that case.
+        // There are finitely many buckets and the names keep coming, so one of them must fill up.
+        bool same_hash = false;
+        for (const std::string &mate : mates)
+            same_hash = same_hash || reference_hash(mate) == reference_hash(name);
+        if (!same_hash)
+            mates.push_back(name);
+        if (mates.size() == count)
+            return mates;
     }
 }
 
 TEST_F(HashTable, NamesSharingABucketSurviveInsertAndRemove)
 {
-    auto mates = bucket_mates();
+    auto mates = bucket_mates(2);
     struct Pair {
         std::string first;
         std::string second;
     };
-    // "Ab" and "BA" have equal hashes; the mates differ only in the bucket bits.
-    const Pair pairs[] = {{"Ab", "BA"}, {mates.first, mates.second}};
+    // "Ab" and "BA" have equal hashes; the mates share only the bucket.
+    const Pair pairs[] = {{"Ab", "BA"}, {mates[0], mates[1]}};
     for (const Pair &p : pairs) {
         // Removing the older entry first and then the newer one first unlinks from both ends of
         // the chain, and the other entry must stay reachable each time.
@@ -153,6 +156,25 @@
     EXPECT_EQ(g_destroyed, 8);
 }
 
+TEST_F(HashTable, ChainOfThreeSurvivesRemovalAtEveryPosition)
+{
+    const std::vector<std::string> names = bucket_mates(3);
+    int data[3];
+    // Each name is removed once from the full chain, so one round takes out the middle entry
+    // whichever end of the chain new entries go to.
+    for (size_t gone = 0; gone < names.size(); gone++) {
+        for (size_t i = 0; i < names.size(); i++)
+            ASSERT_EQ(bl_hash_table_put2(table_, names[i].c_str(), &data[i], count_destroy), 0);
+        bl_hash_table_rm(table_, names[gone].c_str());
+        EXPECT_EQ(table_->count, 2);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(bl_hash_table_get(table_, names[i].c_str()), i == gone ? nullptr : &data[i]) << names[i];
+        bl_hash_table_clear(table_);
+    }
+    // Three rounds with one removed and two cleared entries each make 9 destructor calls.
+    EXPECT_EQ(g_destroyed, 9);
+}
+
 TEST_F(HashTable, DestructorRunsOnceOnEveryRemovalPath)
 {
     // Only the addresses are used, as distinct markers for the entries; the values are never read.
